What sets one export header apart is spread over the code: its option word, its headings, its columns and the line ending of its note are each decided in a different place. A header that is missing from just one of them still compiles, and could be written with headings that do not fit its rows. Bring these facts together, so that each header is described once and its option word, heading row and rows all follow from that description. The output for today's four headers must stay exactly as it is, as must the words that select them.

The facts about one header are decided in four places today. exportHeaderNamed compares the option word in a chain of four ifs, exportHeadings picks the heading row in a switch, columnsOf picks the column table in a second switch, and exportRow compares the header with ExportHeader::outlook to choose the line ending of the note. Nothing ties these four decisions together except the care of whoever changes them.

The weakest of the four is columnsOf. It names outlook and google, and its default case returns an empty span for everything else. exportRow takes an empty span as the sign for "write the fields in the order of Field". So an empty result means two things at once: a header that deliberately has no table, and a header whose table somebody forgot.

Suppose a fifth header gets an option word and its own headings, but no case in columnsOf. The default case keeps the compiler quiet, and exportRow writes the eleven plain fields beneath headings that were meant for other columns. The export writes the heading row from exportHeadings and the rows from exportRow independently of each other, so it probably would not notice the mismatch either. The file would simply carry values under the wrong names.

I want one entry per header that holds all of this: the ExportHeader value, the option word, the headings, the columns and the line ending. I call the entry Layout and let layouts() return the list of them. exportHeaderNamed then searches the list by word, while exportHeadings and exportRow both go through layoutOf, which searches it by header. Headings and columns sit side by side in one entry, so giving a header one without the other becomes hard to overlook.

For that to work, the English and German headers need a column table as well. Both list each field once in the order of Field, so a single table, fieldColumns, serves the two of them. It is built at compile time from the field numbers. Its heading strings stay empty, because the names come from fieldName and germanFieldName, which the header declares as ordinary functions and not as constexpr. The headings of these two entries are therefore still filled by namesOfFields at run time.

That run-time step is why layouts() is a function with local statics and not a constexpr array. The spans in the entries point into the english and german arrays, and exportHeadings returns such a span to its caller, so the arrays must outlive the call. Today the two arrays are statics inside exportHeadings for the same reason. Moving them into layouts() keeps that lifetime, and they are initialised on first use as before.

A smaller remedy would be to drop the default case from columnsOf and list all four headers there. That would help a compiler that warns about unhandled enumerators, but the option word and the line ending would still live elsewhere, and the empty span would keep its special meaning in exportRow. I prefer the list, although it has a price: the switch in exportHeadings has no default today, so such a compiler can point at a missing case there, and a search through a list gives no such hint.

The price is acceptable because of what happens to a header without an entry. layoutOf falls back to the first entry, so both the headings and the row are those of fieldNames and agree with each other. exportHeaderNamed reads the same list, so no word selects such a header in the first place. The fallback also matches today's behaviour for a value outside the enum, where exportHeadings ends with the English names and columnsOf leads to the eleven plain fields.

In exportRow the separate branch for an empty table disappears. The loop over the columns already handles What::field through value(column.field), and fieldColumns consists only of such columns. For the German header and an address with an empty post code and the city "50667 Köln", today's branch calls value for each field number and gives "50667" in the fourth place and "Köln" in the fifth. The loop calls value with the same fields in the same order, so the row is identical.

The parameter notes needs care. For the English and German headers the early return leaves the caller's string untouched today, and a comment says so. If I joined the remarks before the loop for every header, that string would be cleared and overwritten. I therefore put the joining into joinRemarks and call it in the What::notes case. A header without a notes column never reaches that case, so a string that holds "x" before a German row still holds "x" afterwards.

The order inside that case matters too. fields[i] is a view into notes, and appending to a string may move its text. joinRemarks finishes the whole note before the view is taken, so the view is as safe as it is now. The other views point into the address or at constant text, so filling notes in the middle of the loop does not disturb them.

The joining itself keeps its rules. With the remarks "a", an empty one and "c", lastRemark is 3, and the Outlook note is "a\r\n\r\nc" both today and with the new code; the Google note is "a\n\nc". With "a" followed by two empty remarks, lastRemark is 1 and the note is just "a". Only the source of the line ending changes: it comes from the entry and no longer from a comparison inside exportRow.

The option words keep their spelling and remain case-sensitive, since comparing two string_view values is the same test as before. "en", "de", "outlook" and "google" select what they select now, and "fr" still gives std::nullopt, which the command line depends on when it hands over its argument. Two comments need attention as well: the opening one says that two headers have no table, and the one above Column speaks of headers for other programs only. Both would be false.

Since no result is meant to change, the existing tests for the words, the headings and the rows should hold as they are. Beyond them, a test should pin down two things for all four headers: that the row has as many fields as exportHeadings returns, and that the four-argument exportRow leaves notes alone for the English and German headers. The second is the detail that a later simplification of this loop could most easily break, because nothing in the row itself would show it.

@@ -1,10 +1,10 @@
 /*
  * Turns one address into a row of CSV fields under one of four headers and supplies the matching
- * heading row. The Outlook and Google layouts are tables of columns from which both the headings
- * and the row are made, so the two keep the same order and length. The other two headers have no
- * table: columnsOf gives an empty span for them, and exportRow then writes the fields in the order
- * of Field. Rows are built as views into the address and the note, and the overload for strings
- * copies them out at the end.
+ * heading row. What sets a header apart, from the option's word to its columns, is one entry of
+ * layouts(), and the functions below read it from there. The Outlook and Google headings are made
+ * from the column tables, so headings and row keep the same order and length. The English and
+ * German headers share one table, fieldColumns, and differ in the names above it. Rows are built
+ * as views into the address and the note, and the overload for strings copies them out at the end.
  */
 #include "tools/ExportHeaders.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One column of a header for another program: a field of the address, the remarks as one
-// note, or the label that names the kind of the column after it.
+// One column of a header: a field of the address, the remarks as one note, or the label that
+// names the kind of the column after it.
 struct Column {
     std::string_view heading;
     enum class What { field, notes, label } what;
@@ -24,6 +24,16 @@
 };
 
 using What = Column::What;
+
+// The columns under the program's own field names: each field once, in the order of Field. The
+// headings stay empty here, because they depend on the language and come from namesOfFields.
+constexpr std::array<Column, fieldCount> fieldColumns = [] {
+    std::array<Column, fieldCount> columns{};
+    // Field values count from 1 and array places from 0, hence the i + 1.
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        columns[i] = Column{"", What::field, static_cast<Field>(i + 1)};
+    return columns;
+}();
 
 constexpr std::array<Column, 9> outlookColumns = {{
     {"First Name", What::field, Field::firstName},
@@ -75,14 +85,52 @@
     return names;
 }
 
-std::span<const Column> columnsOf(ExportHeader header) {
-    switch (header) {
-        case ExportHeader::outlook:
-            return outlookColumns;
-        case ExportHeader::google:
-            return googleColumns;
-        default:
-            return {};
+// What sets one header apart from the others. Headings and columns have the same order and length.
+struct Layout {
+    ExportHeader header;
+    std::string_view option;  // the word that selects it
+    std::span<const std::string_view> headings;
+    std::span<const Column> columns;
+    std::string_view lineEnd = {};  // between the remarks of a note, where there is a column for it
+};
+
+// One entry for each header; a new header needs its entry here and nothing else in this file but
+// its column table.
+std::span<const Layout> layouts() {
+    // Static, because the entries and the spans that exportHeadings returns point into these
+    // arrays, which must stay valid after the call.
+    static const auto english = namesOfFields(fieldName);
+    static const auto german = namesOfFields(germanFieldName);
+    // Outlook is a Windows program and ends its lines with "\r\n".
+    static const Layout all[] = {
+        {ExportHeader::fieldNames, "en", english, fieldColumns},
+        {ExportHeader::german, "de", german, fieldColumns},
+        {ExportHeader::outlook, "outlook", outlookHeadings, outlookColumns, "\r\n"},
+        {ExportHeader::google, "google", googleHeadings, googleColumns, "\n"},
+    };
+    return all;
+}
+
+// The entry of a header. A value without one gets the first, so that its headings and its rows
+// still fit each other.
+const Layout& layoutOf(ExportHeader header) {
+    for (const Layout& layout : layouts())
+        if (layout.header == header) return layout;
+    return layouts().front();
+}
+
+// Puts the remarks into `notes` as lines of one note; empty ones at its end are left out.
+void joinRemarks(const AddressText& address, std::string_view lineEnd, std::string& notes) {
+    notes.clear();
+    const Field remarks[] = {Field::remark1, Field::remark2, Field::remark3};
+    // One more than the index of the last remark with text, 0 if there is none. "a", "", "c" gives
+    // 3 and a note with an empty line in the middle; "a", "", "" gives 1 and the note "a".
+    std::size_t lastRemark = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!address[indexOf(remarks[i])].empty()) lastRemark = i + 1;
+    for (std::size_t i = 0; i < lastRemark; ++i) {
+        if (i > 0) notes += lineEnd;
+        notes += address[indexOf(remarks[i])];
     }
 }
 
@@ -95,29 +143,13 @@
 }  // namespace
 
 std::optional<ExportHeader> exportHeaderNamed(std::string_view name) {
-    if (name == "en") return ExportHeader::fieldNames;
-    if (name == "de") return ExportHeader::german;
-    if (name == "outlook") return ExportHeader::outlook;
-    if (name == "google") return ExportHeader::google;
+    for (const Layout& layout : layouts())
+        if (layout.option == name) return layout.header;
     return std::nullopt;
 }
 
 std::span<const std::string_view> exportHeadings(ExportHeader header) {
-    // Static, because the returned span points into these arrays and must stay valid after the
-    // call.
-    static const auto english = namesOfFields(fieldName);
-    static const auto german = namesOfFields(germanFieldName);
-    switch (header) {
-        case ExportHeader::fieldNames:
-            return english;
-        case ExportHeader::german:
-            return german;
-        case ExportHeader::outlook:
-            return outlookHeadings;
-        case ExportHeader::google:
-            return googleHeadings;
-    }
-    return english;
+    return layoutOf(header).headings;
 }
 
 PostCodeAndCity postCodeAndCity(std::string_view postCode, std::string_view city) noexcept {
@@ -152,27 +184,9 @@
             return !field(Field::street).empty() || !place.postCode.empty() || !place.city.empty();
         return !field(f).empty();
     };
-    const std::span<const Column> columns = columnsOf(header);
-    fields.resize(columns.empty() ? fieldCount : columns.size());
-    if (columns.empty()) {
-        // The remarks are fields of their own here, so `notes` is left as it was.
-        for (std::size_t i = 0; i < fieldCount; ++i) fields[i] = value(static_cast<Field>(i + 1));
-        return;
-    }
-    // The remarks as lines of one note; empty ones at its end left out. Outlook is a Windows
-    // program and ends its lines so.
-    const std::string_view lineEnd = header == ExportHeader::outlook ? "\r\n" : "\n";
-    notes.clear();
-    const Field remarks[] = {Field::remark1, Field::remark2, Field::remark3};
-    // One more than the index of the last remark with text, 0 if there is none. "a", "", "c" gives
-    // 3 and a note with an empty line in the middle; "a", "", "" gives 1 and the note "a".
-    std::size_t lastRemark = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!field(remarks[i]).empty()) lastRemark = i + 1;
-    for (std::size_t i = 0; i < lastRemark; ++i) {
-        if (i > 0) notes += lineEnd;
-        notes += field(remarks[i]);
-    }
+    const Layout& layout = layoutOf(header);
+    const std::span<const Column> columns = layout.columns;
+    fields.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
         switch (column.what) {
@@ -180,8 +194,10 @@
                 fields[i] = value(column.field);
                 break;
             case What::notes:
-                // A view into `notes`, taken once the note is complete, because appending could
-                // move its text. The caller must leave `notes` alone while it uses `fields`.
+                // Joined only here, so that a header without this column leaves `notes` as it was.
+                // The view is taken once the note is complete, because appending could move its
+                // text. The caller must leave `notes` alone while it uses `fields`.
+                joinRemarks(address, layout.lineEnd, notes);
                 fields[i] = notes;
                 break;
             case What::label:
